The simulator tests judge each exchange by the client's side alone. A missing answer could have been lost by the client or never sent, and a time-out looks the same whether the device stayed silent or its answer was discarded. The simulator keeps its own count of answers, and the tests should hold each exchange against that count, with no failed or leftover sends. A synchronous discovery should also report no dropped answers. Please also cover a repeated discovery, an asynchronous discovery, and a correct Set that follows one refused for its password.

The tests look at one end of the wire. The discovery test compares what `Discover` returns with a list of expected strings and stops there. If a string is missing, the failure says nothing about where the answer went: the simulator may not have sent it, or the client may have received it and thrown it away. These are different faults in different programs, so I want the tests to tell them apart.

The absent-device test shows the gap most clearly. It checks that the elapsed time is at least 1000 ms and below 1500 ms after a Set to a device that is not there. A simulator that wrongly answered for the unknown MAC address could produce the same result, provided the client rejected that answer. The present checks would pass and the fault in the simulator would stay hidden.

The missing information already exists. `SimulatorProcess::Stop` ends the simulator and returns an optional `SimulatorSummary` with the answers sent, the answers whose send failed, and the answers still queued. When there is no summary, `Error` carries the reason. I therefore add a fixture helper, `ExpectSimulatorSent`, which stops the simulator, requires a summary, and checks the three counters: `answers` against the expected number, `failed` and `unsent` against zero.

I considered doing this in `TearDown`, where the simulator goes away anyway. But the expected number differs from test to test, so `TearDown` would need a member that each test sets beforehand, and a test that forgot it would fail or pass for an unclear reason. An explicit last call puts the number beside the exchange it describes. I also considered counting entries from `LogLines`, but that would tie these tests to the wording of the log, while the summary is a typed result meant for this use.

Stopping the simulator inside a test has one consequence: nothing answers any more. The helper therefore has to come last, and its comment says so. The `TearDown` comment also needs mending, because it describes the simulator process as the last thing to go. After the change the process has normally stopped already, and `sim.reset()` only releases the object. The order of the three resets stays as it is.

The expected numbers follow from the requests. One discovery with three devices gives 3. In the test that sets an address and then discovers two devices, the Set gives one answer and the discovery two, so the count is 3. This also pins that only the addressed device replies to the Set: if both replied, the count would be 4, even though the two strings compared today could look the same. The wrong-password test gives 2, because a refusal is itself an answer, carrying the code -1011, and one discovery answer follows it.

For the absent device the count is 0. Under the present lines, a run in which the simulator sends one stray answer that the client ignores passes, as long as the time-out falls within the two bounds. Under the new lines the same run gives `answers` equal to 1 against an expected 0, and the test fails on the simulator's side, where the fault is.

The test with repeated answers already expects 4 from the listed model and 2 from the other, so the simulator's total should be 6. I take `answers` to count every transmission rather than every distinct device, since its declaration calls it the answers sent. It is probably counted at the send itself, and this is the one number I would look at first if that reading proved wrong.

`Discover` gets one more check of the client's own bookkeeping. `OvNDCPRequest::DroppedAnswers` reports the answers the last synchronous discovery discarded for want of room. The room is 65536 answers, so for a handful of devices the value must be zero. Together with the simulator's count, this separates three cases: an answer never sent, an answer dropped for want of room, and an answer lost elsewhere.

With counting in place, a repeated discovery is worth its own test. Two calls of `Discover` with two devices should return equal vectors, and the simulator should have sent 4 answers. If the second call handed out leftovers from the first, the vectors would still be equal but the count would be 2. The test also checks that the first vector holds two entries, because two empty vectors would compare equal as well.

The asynchronous path is a natural companion, since the same answers reach the caller through a callback. With two devices I expect the codes `kOk`, `kOk`, `kConnectionTimeout` in that order, with the two device strings decoded from the list passed to the callback. Today the joining of parts is written inline in the loop of `Discover`, reading `request.Vars`. I move it into `JoinedParts`, which takes any `OvNDCPVarList`, so both paths compare the same text form and the loop stays short.

Waiting for the callback needs the event loop. `ClientClock().ProcessEventsWhile` does that with a limit, and returns true when the condition still holds at the end, so the test expects false. The request's `Timeout` of 50 is in units of 10 ms, which makes half a second, and a limit of five seconds leaves ample margin. If the wait did run out, the client could still hold a callback that refers to local variables of a finished test. I pass an owner token to `OvNDCPCallback` and declare it after those variables, so it expires before they are destroyed and the client no longer calls the function.

The last new case is a correct Set after a refused one. The present wrong-password test proves that the address is unchanged after the refusal, but not that the device still accepts the right password. With one device and the password "right", the first Set raises `OvException`, the second sends 10.0.0.7, and discovery then reports `KVX-770B|Storage-1|001122334401|10.0.0.7|255.255.0.0`. The simulator's count is 3: the refusal, the acceptance and the discovery answer.

The existing comparisons of strings, codes and times all remain, and the counts come on top of them. The new includes name what the file now uses directly: `<chrono>`, `<cstdint>`, `<vector>`, and the clock and callback headers. One cost remains: the two additional discovery tests wait for real time-outs, three of half a second between them. I accept that, because these tests exist to exercise a real socket and a real process.

@@ -1,8 +1,11 @@
 // The client and the requests against the device simulator on loopback.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QObject>
@@ -13,6 +16,8 @@
 #include "device/PasswordCipher.h"
 #include "errors/Messages.h"
 #include "errors/OvException.h"
+#include "ndcp/Clock.h"
+#include "ndcp/OvNDCPCallback.h"
 #include "ndcp/OvNDCPClient.h"
 #include "ndcp/OvNDCPRequest.h"
 #include "testkit/ScopedNetworkSetting.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Runs a real client against the simulator process reached over loopback; each test calls Start
-// with its own simulator options.
+// with its own simulator options and ends with ExpectSimulatorSent, which holds the client's view
+// against the simulator's own count.
 class SimulatorTest : public ::testing::Test {
 protected:
     // The network setting is swapped to the simulator's loopback port before StartClient, because
@@ -37,7 +43,7 @@
     }
 
     // Tears down in reverse order: the client, then the network setting, then the simulator
-    // process.
+    // object, whose process ExpectSimulatorSent has normally stopped already.
     void TearDown() override {
         owner.reset();
         network.reset();
@@ -53,13 +59,12 @@
         // Discover(true) loads the first answer and each Discover(false) the next; the loop ends
         // at the first false.
         for (bool more = request.Discover(true); more; more = request.Discover(false)) {
-            const OvNDCPResponseVarList& got = *request.Vars.Var(0).Parts;
-            std::string joined;
-            for (int p = 0; p < got.Count(); ++p) joined += (p ? "|" : "") + got.Part(p).Value;
-            answers.push_back(joined);
+            answers.push_back(JoinedParts(request.Vars));
         }
         // A finished discovery always leaves the timeout code, even when answers arrived.
         EXPECT_EQ(request.LastResult.Code, kConnectionTimeout);
+        // The few simulated devices never come near the room a discovery has for answers.
+        EXPECT_EQ(request.DroppedAnswers(), 0u);
         return answers;
     }
 
@@ -74,6 +79,24 @@
         request.Set();
     }
 
+    // The parts of a decoded discovery answer joined by "|", in definition order.
+    static std::string JoinedParts(const OvNDCPVarList& vars) {
+        const OvNDCPResponseVarList& got = *vars.Var(0).Parts;
+        std::string joined;
+        for (int p = 0; p < got.Count(); ++p) joined += (p ? "|" : "") + got.Part(p).Value;
+        return joined;
+    }
+
+    // Stops the simulator and checks its own count: it sent exactly the expected answers, no send
+    // failed and none was left queued. Nothing answers afterwards, so a test calls this last.
+    void ExpectSimulatorSent(std::uint64_t expected) {
+        const std::optional<SimulatorSummary> summary = sim->Stop();
+        ASSERT_TRUE(summary.has_value()) << sim->Error();
+        EXPECT_EQ(summary->answers, expected);
+        EXPECT_EQ(summary->failed, 0u);
+        EXPECT_EQ(summary->unsent, 0u);
+    }
+
     std::unique_ptr<SimulatorProcess> sim;
     std::optional<ScopedNetworkSetting> network;
     std::unique_ptr<QObject> owner;
@@ -92,6 +115,51 @@
         "KVX-770B|Storage-3|001122334403|192.168.0.103|255.255.255.0",
     };
     EXPECT_EQ(Discover(), expected);
+    ExpectSimulatorSent(3);
+}
+
+// The second discovery asks the devices again: the answers are equal, and the simulator sent them
+// twice.
+TEST_F(SimulatorTest, EveryDiscoverIsAnsweredAnew) {
+    Start({"--devices", "2"});
+    const std::vector<std::string> first = Discover();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(Discover(), first);
+    ExpectSimulatorSent(4);
+}
+
+// The callback is told each answer with the success code, then the time-out that ends the
+// discovery.
+TEST_F(SimulatorTest, DiscoverAsyncTellsEachAnswerAndThenTheTimeout) {
+    Start({"--devices", "2"});
+    OvNDCPRequest request;
+    request.Vars.AddDefinitions(discoveryDefs);
+    request.Timeout = 50;
+    std::vector<int> codes;
+    std::vector<std::string> answers;
+    bool finished = false;
+    // Declared after the variables the callback refers to, so the client drops the callback before
+    // they are gone, even when the wait below runs out.
+    const auto alive = std::make_shared<const int>(0);
+    request.DiscoverAsync(OvNDCPCallback(
+        [&](const OvNDCPError& outcome, const OvNDCPVarList& vars) {
+            codes.push_back(outcome.Code);
+            if (outcome.Code == kOk) {
+                answers.push_back(JoinedParts(vars));
+            } else {
+                finished = true;
+            }
+        },
+        alive));
+    EXPECT_FALSE(ClientClock().ProcessEventsWhile([&] { return !finished; }, std::chrono::seconds(5)));
+    const std::vector<int> expectedCodes = {kOk, kOk, kConnectionTimeout};
+    const std::vector<std::string> expectedAnswers = {
+        "KVX-770B|Storage-1|001122334401|192.168.0.101|255.255.255.0",
+        "KVX-770B|Storage-2|001122334402|192.168.0.102|255.255.255.0",
+    };
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(answers, expectedAnswers);
+    ExpectSimulatorSent(2);
 }
 
 // Only the second device changes its address and mask; the first still reports its starting
@@ -103,6 +171,8 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], "KVX-770B|Storage-1|001122334401|192.168.0.101|255.255.255.0");
     EXPECT_EQ(answers[1], "KVX-770B|Storage-2|001122334402|10.20.30.40|255.255.0.0");
+    // One answer to the Set, from the addressed device alone, and two to the discovery.
+    ExpectSimulatorSent(3);
 }
 
 // The wrong password raises -1011 "Password Error!", and the device keeps its original address.
@@ -116,6 +186,21 @@
         EXPECT_STREQ(e.what(), "Password Error!");
     }
     EXPECT_EQ(Discover().at(0), "KVX-770B|Storage-1|001122334401|192.168.0.101|255.255.255.0");
+    // The refusal is an answer too.
+    ExpectSimulatorSent(2);
+}
+
+// A refused Set does not keep the device from taking the next one.
+TEST_F(SimulatorTest, SetWithTheRightPasswordWorksAfterAPasswordError) {
+    Start({"--devices", "1", "--password", "right"});
+    EXPECT_THROW(SetAddresses("001122334401", "wrong", "10.0.0.9"), OvException);
+    SetAddresses("001122334401", "right", "10.0.0.7");
+    const std::vector<std::string> expected = {
+        "KVX-770B|Storage-1|001122334401|10.0.0.7|255.255.0.0",
+    };
+    const std::vector<std::string> answers = Discover();
+    EXPECT_EQ(answers, expected);
+    ExpectSimulatorSent(3);
 }
 
 // Measured on the wall clock, since a real socket and process are involved; the elapsed time is
@@ -134,6 +219,8 @@
     std::cout << "Set to an absent device raised after " << timer.elapsed() << " ms\n";
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 1500);
+    // The simulator stayed silent; an answer the client dropped would time out just the same.
+    ExpectSimulatorSent(0);
 }
 
 // The devices answer from addresses of their own, which the system shares out among the client's
@@ -151,6 +238,7 @@
     }
     EXPECT_EQ(model, 4u);
     EXPECT_EQ(other, 2u);
+    ExpectSimulatorSent(6);
 }
 
 }  // namespace
